When the program starts and cannot load the field file, it carries on with empty fields and says nothing, even if the file exists but cannot be opened. If the file is there when the user saves, for example because a drive was mounted late, it is silently overwritten with nearly empty data.

The start should warn when the file exists but cannot be opened. Saving over a field file that the start did not load should need the user's consent and keep a copy of the old file. If the user declines or the copy fails, that file must stay untouched and the save must count as failed.

Step 9 of starten clears m_felder and then calls Felddatei::lesen on the data directory plus Felddatei::Dateiname. If that returns false, the table stays empty and the form kind stays unset. There is no other branch, so a directory that never had a field file and a directory whose file could not be opened look exactly the same to the user and to the rest of the program.

SpeichernKnopf_Click then collects the fields, builds the same path and calls Felddatei::schreiben without looking at what is already there. That function writes the whole file and replaces it atomically, so none of the earlier contents survive. The save has no idea whether the file it replaces is the one that the start loaded.

The cause is therefore a lost piece of information. The result of lesen matters again at the next save, but today it only decides whether an if body runs. Checking readability again at save time would not be enough, because the dangerous case is the one where the obstacle has gone by then and the file looks perfectly healthy.

Take a data directory of /media/floppy/, which is one of the locations the program knows. The medium is not mounted at start, so lesen returns false and m_felder is empty. The user mounts it, types one name and saves. Under the present lines beihilfe.txt on the medium, with all its earlier rows, is replaced by the few values now on screen, and meldeGespeichert reports success.

With the new lines the same start records that nothing was loaded. At the save, QFileInfo finds a regular file at that path, so the user is asked first. With Ja the old contents go to beihilfe.txt.alt1 and the new values are then written to beihilfe.txt. With Nein beihilfe.txt stays as it is and the function returns false.

The record has to live on the window between start and save. A new member would mean changing the class declaration for a single flag, whereas a dynamic property stays within this source file. The field controls already carry their tag and index in dynamic properties, so the mechanism is familiar here. A window on which starten was never run has no such property; toBool on the missing value gives false, so no question appears there.

I considered blocking the save entirely after a failed load. That would punish the ordinary first run, where no file exists and the user rightly expects to create one. Requiring both the record and an existing regular file keeps that case silent: an empty directory leads straight to schreiben, as it does now.

After a successful write the property is set to false, because from then on the file holds this window's own data. The second save in a fresh directory therefore asks nothing. If the write fails, the property stays true, so the next attempt asks again and makes another copy under the next free number. An extra copy is a small price for never assuming that a failed write succeeded.

For the copy I prefer QFile::copy to renaming the old file away. A rename would leave a moment without any beihilfe.txt, and a failed write would then need a rename back. Copying leaves the original in place until the atomic replacement happens. QFile::copy also refuses to overwrite an existing target, so even if another process takes the chosen name in between, no earlier copy is destroyed.

The copy's name is worked out before the question, so the message can tell the user where the old data will be. If beihilfe.txt.alt1 exists already, the next candidate is beihilfe.txt.alt2, and so on. The message also says that Nein, followed by ending without saving and starting again, is the way to load the old file. The default button is Nein, so a stray Enter does not replace anything.

If the file still cannot be read at the save, the copy fails too. In that case I report the reason from QFile and do not write. This is stricter than today, where a file that may be written but not read can be replaced, but it follows from the requirement: a file that cannot be preserved should not be overwritten. The user can correct the permissions and save again.

The warning at start appears when lesen fails although a regular file is present. A missing file stays silent, since that is normal for a new directory. The test uses isFile rather than exists, so a directory that happens to bear that name does not trigger it; such a directory also skips the question at save and goes on to the usual write error message.

For the caller, declining or failing to copy makes SpeichernKnopf_Click return false, just like a failed write. In Ende_Knopf_Click this keeps the program open after Ja, which is right, because the typed data has not been stored anywhere. The comment there should mention the declined save as well. The existing write error must not appear in addition, so it is shown only when writing was actually permitted. The notes of the private insurance screen are still handled afterwards, as they already are when the main write fails.

A test should start in an empty directory, place a beihilfe.txt there and save twice with prepared answers. Nein must leave the bytes unchanged and return false; Ja must produce beihilfe.txt.alt1 with the old bytes and a new beihilfe.txt, and a further save must ask nothing. Starting with a readable file and saving must also ask nothing. An unreadable file at start should give the warning, although such a test probably has to be skipped when it runs with administrator rights, because permissions do not stop the read there.

@@ -7,6 +7,9 @@
  * goes through Ende_Knopf_Click, which closeEvent also calls, and m_beendet lets the close that
  * follows pass. Window placement is stored in twips and converted with the primary screen's
  * logical DPI.
+ *
+ * A start that loaded no field file is remembered. When a save then meets one, its data was never
+ * shown to the user, so it is replaced only after a question and after it has been copied.
  */
 #include "shell/Hauptform.h"
 
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -73,6 +77,47 @@
     {6, "DauerndePflegeForm", FeldControls::Faerbung::Voll},
     {9, "privateKV", FeldControls::Faerbung::Keine},
 };
+
+// Dynamic property of the main window: true from a start that loaded no field file until this
+// window has written one itself.
+const char kNichtGeladen[] = "felddateiNichtGeladen";
+
+// The first unused name for a copy next to the file: pfad plus ".alt1", ".alt2" and so on.
+QString freierKopiename(const QString &pfad)
+{
+    int nummer = 1;
+    while (QFileInfo::exists(pfad + QStringLiteral(".alt%1").arg(nummer)))
+        ++nummer;
+    return pfad + QStringLiteral(".alt%1").arg(nummer);
+}
+
+// Asks whether a field file that the start did not load may be replaced, and copies it first.
+// False when the user declines or the copy fails; the file itself is never changed here.
+bool vorhandeneErhalten(QWidget *fenster, const QString &pfad)
+{
+    const QString kopie = freierKopiename(pfad);
+    const QString anzeige = QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+    const QString frage = QStringLiteral("Es gibt bereits gespeicherte Daten, die beim Programmstart nicht "
+                                         "geladen wurden.\n\nDatei: %1\n\n"
+                                         "Ja = Datei ersetzen, die alten Daten bleiben als \"%2\" erhalten\n"
+                                         "Nein = Nicht speichern, die Datei bleibt unverändert\n\n"
+                                         "Um die alten Daten zu laden, beenden Sie das Programm ohne zu "
+                                         "speichern und starten Sie es neu.")
+                              .arg(anzeige, QFileInfo(kopie).fileName());
+    // The default is No, so a plain Enter replaces nothing.
+    if (Dialoge::meldung(fenster, QMessageBox::Question, QStringLiteral("Bitte bestätigen..."), frage,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    QFile datei(pfad);
+    if (datei.copy(kopie))
+        return true;
+    Dialoge::meldung(fenster, QMessageBox::Critical, QStringLiteral("Warnung"),
+                     QStringLiteral("Die vorhandene Datei konnte nicht kopiert werden. Die Daten wurden "
+                                    "nicht gespeichert.\n\nDatei: %1\nGrund: %2")
+                         .arg(anzeige, datei.errorString()));
+    return false;
+}
 } // namespace
 
 Hauptform::Hauptform(const Anmeldung &anmelden, QWidget *parent)
@@ -193,8 +238,19 @@
     // 9. The field file.
     Felddatei::Inhalt inhalt;
     m_felder.leeren();
+    const QString feldpfad = m_datenverzeichnis + Felddatei::Dateiname;
+    const bool geladen = Felddatei::lesen(feldpfad, &inhalt);
+    // SpeichernKnopf_Click asks before it replaces a file that was not loaded here.
+    setProperty(kNichtGeladen, !geladen);
+    // A missing file is normal in a new directory; one that is there but cannot be opened is not.
+    if (!geladen && QFileInfo(feldpfad).isFile())
+        Dialoge::meldung(this, QMessageBox::Warning, QStringLiteral("Warnung"),
+                         QStringLiteral("Die gespeicherten Daten konnten nicht gelesen werden. Die Felder "
+                                        "bleiben leer.\n\nDatei: %1\n\nBitte prüfen Sie die Leserechte der "
+                                        "Datei und starten Sie das Programm neu.")
+                             .arg(QDir::toNativeSeparators(QFileInfo(feldpfad).absoluteFilePath())));
     // A missing or unreadable field file leaves m_felder empty and the form kind unset.
-    if (Felddatei::lesen(m_datenverzeichnis + Felddatei::Dateiname, &inhalt)) {
+    if (geladen) {
         m_felder = inhalt.tabelle;
         m_antrag->blockSignals(true);
         // Blocked so restoring the saved kind triggers no change handling; its catalogue entry is
@@ -331,15 +387,21 @@
 {
     Felder_einlesen();
     const QString pfad = m_datenverzeichnis + Felddatei::Dateiname;
+    // A file that the start did not load holds data the user has not seen in this run.
+    const bool ungesehen = property(kNichtGeladen).toBool() && QFileInfo(pfad).isFile();
+    const bool erlaubt = !ungesehen || vorhandeneErhalten(this, pfad);
     QString fehler;
-    // ok also turns false below when the notes fail, so the caller sees either failure.
-    bool ok = Felddatei::schreiben(pfad, antragText(), m_felder, &fehler);
-    if (!ok) {
+    // ok also turns false below when the notes fail, so the caller sees either failure. Not being
+    // allowed to replace the file counts as a failure too.
+    bool ok = erlaubt && Felddatei::schreiben(pfad, antragText(), m_felder, &fehler);
+    if (ok) {
+        // The file now holds this window's data, so later saves replace it without a question.
+        setProperty(kNichtGeladen, false);
+        meldeGespeichert(QFileInfo(pfad).absoluteFilePath());
+    } else if (erlaubt) {
         Dialoge::meldung(this, QMessageBox::Critical, QStringLiteral("Warnung"),
                          QStringLiteral("Die Daten konnten nicht gespeichert werden.\n\nDatei: %1\nGrund: %2")
                              .arg(QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath()), fehler));
-    } else {
-        meldeGespeichert(QFileInfo(pfad).absoluteFilePath());
     }
     // The notes are saved only when the private-insurance screen's marker is set and a saver is
     // registered.
@@ -387,7 +449,7 @@
     if (antwort != QMessageBox::Yes && antwort != QMessageBox::No)
         return false;
     if (antwort == QMessageBox::Yes) {
-        // A failed save keeps the program open, so nothing typed is lost.
+        // A failed or declined save keeps the program open, so nothing typed is lost.
         if (!SpeichernKnopf_Click())
             return false;
         // Every registered saver must succeed; the first failure stops the ending.
